When the built-in synthesizer cannot play, it says too little, and in one case it says nothing. A soundfont that fails to load gives the same message whether the path is wrong, the file may not be read or it is not a soundfont. A sound server stream that fails to start is still reported as the output, so the player gets silence. Make the load failure give its reason, and fall back to FluidSynth's own drivers when the stream does not start. When no driver opens either, name the drivers that were tried. Existing messages should keep their opening words.

There are three weak spots, and all of them lie on the way from a failed step to the text in `m_problem`. When `fluid_synth_sfload` returns `FLUID_FAILED`, the constructor stores only the path and "could not be loaded". When there is a stream, the constructor calls `m_stream->start(...)` and drops the result. When no FluidSynth driver opens, the stored text is "no audio output could be opened", without a word about what was attempted.

The dropped result is the most serious of the three. `AudioStream::start` is declared to return `bool`, so it has a way to report failure, but the present code takes the description as `m_driverName` and logs it as the output either way. The fallback to `openFluidDriver` sits in the `else` branch of `if (m_stream)`, so it is reached only when there is no stream object at all. A stream that connects and then fails to start therefore leaves the engine naming an output that plays nothing.

I want to test the result of `start` first, and log and release the stream if it is false. After that, the existing choice between stream and driver works unchanged, because a released stream looks the same as one that never opened. The stream has to go before the driver opens, so that two outputs never hold the same synthesizer. I considered trying the other sound server protocol at this point, but the synthesizer already exists, and its rate was probably taken from the first stream. A second server could mix at another rate, which would mean rebuilding the synthesizer and the limiter. FluidSynth's own driver takes the synthesizer as it is, so it is the simpler fallback.

For the soundfont, I look at the file only after FluidSynth has refused it. Checking beforehand would add a second judge of what is loadable, and could turn away something that loads today. A small helper in the anonymous namespace goes from the plainest cause to the least plain: no such file, a failed status query, not a regular file, not openable for reading, not recognised by `fluid_is_soundfont`. The order matters, because `std::filesystem::status` also sets its error code for a missing file, so the `not_found` type has to be tested before the error code. If every check passes, the helper says that FluidSynth refused the contents, so the message always ends with a reason.

Take `/tmp/missing.sf2` as the soundfont, with no such file there. Today the problem reads "the soundfont /tmp/missing.sf2 could not be loaded", and it reads the same if the path is a directory or a text file. With the change, the missing file gives that same sentence followed by ": there is no such file", the directory gives ": it is not a regular file", and a readable text file gives ": it is not in a soundfont format FluidSynth knows".

For the drivers, `openFluidDriver` is the place that knows the names, so it should write `m_problem` itself just before it returns false, and the constructor should only log it. If `drivers` holds alsa, sdl2 and oss and none of them opens, the text changes from "no audio output could be opened" to "no audio output could be opened (FluidSynth drivers tried: alsa, sdl2, oss)". The comment above the function says that it serves machines without a sound server. That is no longer the whole truth, so it has to mention the stream that does not start and the problem text as well.

Both messages keep their present opening, so anything that matches on those words still matches. They are longer, though, and an exact comparison somewhere would have to be checked. It also remains to be checked that both stream implementations return true from `start` whenever they do play, since a careless false would now move the sound to another driver.

A test without any audio device can pin the soundfont part: build a `SynthEngine` with `withAudio` false, once with a missing path and once with a directory, and expect `ready()` to be false and `problem()` to hold the path and the matching reason. A permission test is less dependable, because root can open the file anyway. The stream fallback is harder to cover, since the constructor works with real streams and offers no way to hand in a failing one, so I would review that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "audio_log.h"
@@ -19,6 +20,19 @@
         threads.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
     }
     return threads;
+}
+
+// What is wrong with a soundfont that FluidSynth did not load, as far as the file itself tells.
+std::string soundfontFault(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file sets the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path)) return "it cannot be opened for reading";
+    if (!fluid_is_soundfont(path.c_str())) return "it is not in a soundfont format FluidSynth knows";
+    return "FluidSynth refused its contents";
 }
 
 // FluidSynth's driver asks real-time priority for its audio thread itself, directly only; when
@@ -105,16 +119,21 @@
         return;
     }
     if (fluid_synth_sfload(m_synth.get(), m_soundfont.c_str(), 1) == FLUID_FAILED) {
-        m_problem = "the soundfont " + m_soundfont + " could not be loaded";
+        m_problem = "the soundfont " + m_soundfont +
+                    " could not be loaded: " + soundfontFault(m_soundfont);
         return;
     }
     if (settings.withAudio) {
+        // A stream that does not start plays nothing: FluidSynth's own drivers are tried instead.
+        if (m_stream && !m_stream->start([this](float* samples, int frames) {
+                return renderInterleaved(samples, frames);
+            })) {
+            audioLog(m_stream->description() + " did not start: trying FluidSynth's own drivers");
+            m_stream.reset();
+        }
         if (m_stream) {
-            m_stream->start(
-                [this](float* samples, int frames) { return renderInterleaved(samples, frames); });
             m_driverName = m_stream->description();
         } else if (!openFluidDriver(bufferMs)) {
-            m_problem = "no audio output could be opened";
             audioLog(m_problem);
             return;
         }
@@ -125,8 +144,9 @@
     m_ready = true;
 }
 
-// Without a sound server: FluidSynth's own drivers, ALSA first (a machine with a sound card and
-// no server), the configured default and the rest after it.
+// Without a sound server, or when its stream does not start: FluidSynth's own drivers, ALSA first
+// (a machine with a sound card and no server), the configured default and the rest after it.
+// When none opens, m_problem names the drivers tried.
 bool SynthEngine::openFluidDriver(int bufferMs) {
     fluid_settings_t* s = m_settings.get();
     double rate = kSampleRate;
@@ -159,6 +179,9 @@
         }
         audioLog("FluidSynth's " + name + " driver did not open");
     }
+    std::string tried;
+    for (const auto& name : drivers) tried += (tried.empty() ? "" : ", ") + name;
+    m_problem = "no audio output could be opened (FluidSynth drivers tried: " + tried + ")";
     return false;
 }
 
